Finding the link under a click depends on two methods of HyperlinkText agreeing with each other. ShownCharacters and Links each strip the markup and count the characters separately, and LinkAt looks up an index from one in the ranges of the other. If one of them changes alone, clicks open the wrong link or none. LinkAt also mixes the character layout with the link lookup and repeats the code that starts a new line. Please simplify this so that the characters and the ranges cannot disagree and the layout can be read separately. Results must stay the same.

The header comment names the weak point itself: a click is resolved correctly "only while ShownCharacters and Links strip and count characters in the same way". LinkAt takes the characters from ShownCharacters, finds the index of the one under the point, and compares that index with the begin and end values that come from Links. The two methods never exchange anything, so their agreement is a convention that every later change has to respect.

Today the convention holds. ShownCharacters appends CodePoints(StripMarkup(...)) for both kinds of piece, and Links adds the size of the same expression to a running count. The code is therefore correct, and what I want to remove is the duplication. If someone adjusts the characters in ShownCharacters alone, for example by leaving out one kind of character, every range after that point is shifted. Nothing fails to compile, and LinkAt returns a neighbouring link or none.

The second awkwardness is inside LinkAt. It guards against a missing or missed rectangle, chooses the font size, lays out the characters, and then searches the ranges. The layout is the largest part and has nothing to do with links. It also writes the start of a new line twice, once for a line break in the text and once for a character that would leave the rectangle. Both places reset x to area.xMin() and lower top by lineHeight.

For the first problem I build the characters and the ranges in one pass. A function called Parse uses Walk and returns a ParsedText with shown and links. For a plain piece it appends the stripped characters. For a link it notes the current size of shown as the beginning, appends the link's characters, and takes the new size as the end. The separate counter disappears, because the length of the string is the count.

This makes the agreement structural. A range is read off the same string that the index refers to, so a change to how characters are produced in Parse moves the ranges with it. LinkAt then needs a single ParsedText and searches parsed.links with an index into parsed.shown. ShownCharacters and Links become one-line accessors that return one member each.

A smaller step would be a shared helper that strips and converts one piece, called from both methods. That removes the repeated expression but keeps two traversals and a counter that must follow the other method's string. Another option is to let Links call ShownCharacters, but the finished string no longer says where a link begins, so Links would still have to count. Neither option removes the dependency that the header comment warns about.

RenderedText stays on Walk. By its contract it returns the text with links replaced by their text in the link colour, still as rich-text markup, so it needs the pieces as written and no character positions. Putting raw pieces into ParsedText just for this method would make the structure larger without removing any counting. Walk therefore remains the splitter, and Parse is a layer above it for the methods that deal in shown characters.

The layout moves to a free function, CharacterAt, which takes the characters, the area, the font size and the point, and returns an index or nothing. A small local lambda, startLine, does the reset and the lowering for both kinds of line change. Because the function can return as soon as a cell contains the point, the optional that the loop condition checks on every round is no longer needed. The present loop also stops after the first hit, so the answer is the same.

The comparisons have to survive the move exactly. The top and left edges belong to a cell, and the bottom and right edges do not. A character wraps only when x + width is greater than area.xMax() and x is already beyond area.xMin(), so a character that is too wide for the rectangle stays on its line. The font size still falls back to 14 when fontSize is not positive, and LinkAt keeps that choice because fontSize is a field of the label.

Take the text "<b>Go</b> <a href=x>here</a>" with fontSize 20 in a rectangle from (0, 0) with width 45 and height 48. ShownCharacters gives "Go here" today, and Links gives the range 3 to 7. Four cells of 10 fit on the first line, so the first "e" of "here" starts the second line, whose top is at 24. The point (15, 12) lies in the cell of "r", which is index 5, and LinkAt returns the link x.

With Parse, the plain pieces and the link's text build the same "Go here". When the link is reached, shown has size 3, and after appending "here" it has size 7, so the range is again 3 to 7. CharacterAt returns 5 for (15, 12), and the lookup finds the same link. For the point (5, 40) both versions find index 0, which lies before the range, so the result is null.

A line break is a useful second case, because it takes an index but no cell. For "a\n<a href=x>b</a>" the link's range is 2 to 3 under both versions. With fontSize 20 and a rectangle from (0, 0) of width 100 and height 48, the point (5, 10) falls on "b", which is index 2, so the link x is returned. A link with no shown text gets equal begin and end values, and no index can satisfy both comparisons.

The public methods keep their signatures and results. The start-up test reads Links, and the terminal watcher iterates over it, so the order of the links and all four fields of Link must stay as they are. One difference is in the work done: LinkAt now collects the links even when no character is hit, but a click that does hit a character splits the text once instead of twice. The header comment also has to change, since its condition no longer describes the code.

Tests should pin down the two examples through LinkAt, including the wrapped character and a point on plain text. I would also check, for a text with several links and markup on both sides, that the characters of ShownCharacters from begin to end match the content of each link. That property is what a click relies on. A point exactly on the edge shared by two cells should select the right-hand cell, which guards the comparisons that move into CharacterAt.

@@ -1,9 +1,9 @@
 /*
  * Finds links in a label's text, renders them in the link colour and turns clicks into callback
- * calls. Walk splits the text into plain and link pieces, and the other methods build on it. A
- * click goes from OnPointerClick to LinkAt, which finds the character under the point and looks it
- * up in the ranges from Links. That works only while ShownCharacters and Links strip and count
- * characters in the same way. The callback and the colour are shared by all labels.
+ * calls. Walk splits the text into plain and link pieces, and Parse builds the shown characters and
+ * the links' ranges from them in one pass, so a range always refers to those characters. A click
+ * goes from OnPointerClick to LinkAt, which gets the character under the point from CharacterAt and
+ * looks it up in the ranges. The callback and the colour are shared by all labels.
  */
 #include "app/HyperlinkText.h"
 
@@ -58,6 +58,38 @@
     return out;
 }
 
+// Lays the characters out in the area line by line and returns the index of the one under the
+// point, or null when the point is on no character.
+std::optional<std::size_t> CharacterAt(const std::u32string& shown, const Engine::Rect& area, float size,
+                                       Engine::Vector2 point) {
+    const float lineHeight = size * 1.2f;
+    float x = area.xMin();
+    // y grows upwards, so lines start at yMax and each further line lowers top. With size 20 a
+    // line is 24 high and an ASCII cell 10 wide.
+    float top = area.yMax();
+    const auto startLine = [&] {
+        x = area.xMin();
+        top -= lineHeight;
+    };
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const char32_t c = shown[i];
+        if (c == U'\n') {
+            startLine();
+            continue;
+        }
+        const float width = c < 0x80 ? size * 0.5f : size;
+        // At width 45 and cells of 10, the fifth character would end at 50 and moves to the next
+        // line. The second condition keeps a character wider than the rectangle on its line
+        // instead of leaving an empty line before it.
+        if (x + width > area.xMax() && x > area.xMin()) startLine();
+        // The left and top edges belong to a cell, the right and bottom ones do not, so a point on
+        // a shared edge hits one cell only.
+        if (point.y <= top && point.y > top - lineHeight && point.x >= x && point.x < x + width) return i;
+        x += width;
+    }
+    return std::nullopt;
+}
+
 // Walks the label's text: calls plain(text) for text outside links and link(href, content).
 template <class Plain, class OnLink>
 void Walk(const std::string& text, Plain plain, OnLink link) {
@@ -72,6 +104,26 @@
         done = static_cast<std::size_t>(m.position(0) + m.length(0));
     }
     plain(text.substr(done));
+}
+
+struct ParsedText {
+    std::u32string shown;                    // the characters of the label, markup removed
+    std::vector<HyperlinkText::Link> links;  // their ranges are positions in shown
+};
+
+// For "<b>Go</b> <a href=x>here</a>" shown is "Go here". It holds 3 characters when the link is
+// reached, so the link gets the range 3 to 7, end excluded.
+ParsedText Parse(const std::string& text) {
+    ParsedText parsed;
+    Walk(
+        text, [&](const std::string& plain) { parsed.shown += CodePoints(StripMarkup(plain)); },
+        [&](const std::string& href, const std::string& content) {
+            const std::string bare = StripMarkup(content);
+            const std::size_t begin = parsed.shown.size();
+            parsed.shown += CodePoints(bare);
+            parsed.links.push_back({href, bare, begin, parsed.shown.size()});
+        });
+    return parsed;
 }
 }  // namespace
 
@@ -95,11 +147,7 @@
 }
 
 std::u32string HyperlinkText::ShownCharacters() const {
-    std::u32string shown;
-    Walk(
-        text, [&](const std::string& plain) { shown += CodePoints(StripMarkup(plain)); },
-        [&](const std::string&, const std::string& content) { shown += CodePoints(StripMarkup(content)); });
-    return shown;
+    return Parse(text).shown;
 }
 
 std::string HyperlinkText::RenderedText() const {
@@ -116,19 +164,7 @@
 }
 
 std::vector<HyperlinkText::Link> HyperlinkText::Links() const {
-    std::vector<Link> links;
-    // Running count of shown characters, markup excluded. For "<b>Go</b> <a href=x>here</a>" the
-    // plain piece counts 3, so the link gets the range 3 to 7, end excluded.
-    std::size_t shown = 0;
-    Walk(
-        text, [&](const std::string& plain) { shown += CodePoints(StripMarkup(plain)).size(); },
-        [&](const std::string& href, const std::string& content) {
-            const std::string bare = StripMarkup(content);
-            const std::size_t length = CodePoints(bare).size();
-            links.push_back({href, bare, shown, shown + length});
-            shown += length;
-        });
-    return links;
+    return Parse(text).links;
 }
 
 std::optional<HyperlinkText::Link> HyperlinkText::LinkAt(Engine::Vector2 localPoint) const {
@@ -137,38 +173,10 @@
     const Engine::Rect area = rect->rect();
     if (!area.Contains(localPoint)) return std::nullopt;
     const float size = static_cast<float>(fontSize > 0 ? fontSize : 14);
-    const float lineHeight = size * 1.2f;
-    const std::u32string shown = ShownCharacters();
-    // Lay the characters out line by line until the one under the point is found.
-    float x = area.xMin();
-    // y grows upwards, so lines start at yMax and each further line lowers top. With fontSize 20 a
-    // line is 24 high and an ASCII cell 10 wide.
-    float top = area.yMax();
-    std::optional<std::size_t> hit;
-    for (std::size_t i = 0; i < shown.size() && !hit; ++i) {
-        const char32_t c = shown[i];
-        if (c == U'\n') {
-            x = area.xMin();
-            top -= lineHeight;
-            continue;
-        }
-        const float width = c < 0x80 ? size * 0.5f : size;
-        // At width 45 and cells of 10, the fifth character would end at 50 and moves to the next
-        // line. The second condition keeps a character wider than the rectangle on its line
-        // instead of leaving an empty line before it.
-        if (x + width > area.xMax() && x > area.xMin()) {
-            x = area.xMin();
-            top -= lineHeight;
-        }
-        // The left and top edges belong to a cell, the right and bottom ones do not, so a point on
-        // a shared edge hits one cell only.
-        if (localPoint.y <= top && localPoint.y > top - lineHeight && localPoint.x >= x &&
-            localPoint.x < x + width)
-            hit = i;
-        x += width;
-    }
+    const ParsedText parsed = Parse(text);
+    const std::optional<std::size_t> hit = CharacterAt(parsed.shown, area, size, localPoint);
     if (!hit) return std::nullopt;
-    for (const Link& link : Links())
+    for (const Link& link : parsed.links)
         if (*hit >= link.begin && *hit < link.end) return link;
     return std::nullopt;
 }
